When ResetD3DOptions fails partway, the cached states in D3DState no longer describe the device. A later SetNormalAlphaBlending or TurnOnTextureFiltering can then trust an old value and return success without setting anything.

After a failed reset, the next request for lighting, fog, specular, depth writes, culling, edge anti-aliasing, texture filtering, vertex format or blending should go to the device. Requests that depend on a device capability should still check it first. A successful reset, a missing device, the returned codes and the reported messages should stay as they are. Otherwise drawing after a failure runs in states nobody asked for.

ResetD3DOptions brings the device to a baseline one step at a time, and the first step that fails ends it with that step's code. The comment above it says that a fresh or reset device is back at its defaults whatever the caches say. This holds for a completed reset, because the steps bring caches and device together. It does not hold for a reset that stops early, because nothing then corrects the caches.

The earliest failure shows this best. If SetStreamSource is refused, the function returns before any later step has run. The caches still hold what was true before the device was reset, while the device itself has gone back to its defaults. The same mismatch can arise at any later step, for the states that have not been reached yet.

Here is a concrete case. Suppose AlphaBlending is 1 and ReinforcedBlending is 0 from earlier drawing, the device is reset, which disables blending, and the stream source step then fails. SetNormalAlphaBlending tests AlphaBlending && !ReinforcedBlending, finds it true and returns S_OK. The device receives no call, so blending stays off although the caller was told that it is on.

With the new lines, the failed reset leaves both caches at -1. SetNormalAlphaBlending asks for 0 in ReinforcedBlending, which differs from -1, so D3DBLEND_INVSRCALPHA is sent. TurnOnBlending then asks for 1 in AlphaBlending, which also differs, so blending is enabled. Afterwards the caches read 0 and 1 and match the device again.

I considered having the reset write each cache only after its own device call has succeeded. That handles the step that failed, but not the steps after it, whose caches would keep their old values. Writing the device defaults into the caches on failure is no better, because the steps that already succeeded have moved some states away from those defaults. The honest content after a failure is that the state is unknown, so I want one value that says so.

For the 0/1 caches, -1 works without a new field in D3DState. It equals neither value a switch can ask for, so a switch that compares for equality sends its call. SwitchRenderState probably compares in just this way, and I have to confirm that before relying on it. VertexShader is a DWORD that holds a format code, so it gets 0 instead, which is also the value it starts with in D3DState and names no usable vertex format.

The steps have many early returns, and forgetting the caches at each of them would be easy to get wrong. I therefore put the steps in ApplyBaseline and let ResetD3DOptions wrap it. The wrapper keeps the entry trace, the device test and the exit trace, and it calls ForgetMirror in one place when the result is a failure. The exit trace still appears only on success, as it does today.

A missing device stays a separate case. ResetD3DOptions reports it and returns before ApplyBaseline runs, so the caches are left alone just as they are now. No device call has been made at that point, so this attempt has made nothing less certain than it was.

The blending functions need more care than the simple switches, because they test their caches for truth rather than for a value, and -1 counts as true. Left alone, SetReinforcedAlphaBlending would see -1 in both caches and return S_OK at once, which is exactly the fault I want to remove. TurnOnBlending would likewise take -1 to mean that blending is on. I pass both steps to SwitchRenderState, which also replaces three hand-written copies of the call, report and update sequence.

SetReinforcedAlphaBlending has one more case. Without DestAlphaSupported it currently leaves the destination factor alone, which is right only while the factor is known to be the normal one. When ReinforcedBlending is -1 the factor could be anything, so the function now asks for 0 with D3DBLEND_INVSRCALPHA. If the cache already reads 0 this costs no call, so the ordinary path on such a device does not change. If the cache reads 1, that factor stays in place, as it does today.

The order and the error texts in the blending functions also stay the same. The destination factor goes first and the enable flag second, so a failure to enable leaves only that step for the next call. Each function still passes its own name, so a report names the function that was called. The explicit device tests go away on the expectation that SwitchRenderState reports a missing device itself. The first of the two switches would then return the error, so it is reported once.

Texture filtering needs one changed comparison. TurnOnTextureFiltering returns early for any nonzero flag, so -1 would be taken as already on, and I make it test for 1. It still skips a filter that equals the device default, which is correct after a device reset. TurnOffTextureFiltering should need nothing as long as it returns early only on a flag of 0, but that is worth checking.

ReportError is documented as storing the first error of a run and stopping the game, so not much drawing probably follows a failed reset. The change still matters for whatever runs until then and for a second attempt in the same process. The error report prints parts of D3DState, so I have to check that it can show -1 in these fields without trouble. The capability flags are not forgotten, since they describe the device and not its current state.

A test should make the device refuse an early step, with AlphaBlending at 1 and ReinforcedBlending at 0 beforehand. It should check that the reset returns the refused step's code, and that SetNormalAlphaBlending then sends both the destination factor and the enable flag. A second case should clear DestAlphaSupported after such a failure and expect SetReinforcedAlphaBlending to set D3DBLEND_INVSRCALPHA and succeed. A third should set TextureFiltering to 1 before the failure, with a linear filter chosen, and expect TurnOnTextureFiltering to send it. A successful reset followed by repeated requests should still cause no extra device calls.

@@ -83,18 +83,33 @@
 {
     return static_cast<WORD>(std::clamp(level + shift, 0, 255) * 257);
 }
-} // namespace
+
+// What a 0/1 cache holds while the device's state is not known. It equals neither value a switch
+// can ask for, so the next request reaches the device whichever way it goes.
+constexpr int UnknownState = -1;
+
+// Marks every switched state as unknown. The capability flags stay, since they describe the device
+// and not its present state.
+void ForgetMirror()
+{
+    D3DState::VertexShader = 0; // no vertex format has this code
+    D3DState::AlphaBlending = UnknownState;
+    D3DState::ReinforcedBlending = UnknownState;
+    D3DState::BackFaceCulling = UnknownState;
+    D3DState::Lighting = UnknownState;
+    D3DState::EdgeAntiAliasing = UnknownState;
+    D3DState::ZBufferWrites = UnknownState;
+    D3DState::TextureFiltering = UnknownState;
+    D3DState::Fog = UnknownState;
+    D3DState::Specular = UnknownState;
+}
 
 // Brings the device to the baseline the rest of the renderer starts from. Each step is sent
 // unconditionally, since a fresh or reset device is back at its defaults whatever the caches say.
 // The first failing step ends the function with that step's code and leaves the later ones undone;
 // the projection matrix is the exception.
-HRESULT ResetD3DOptions()
-{
-    TraceMessage("Entering ResetD3DOptions!", ResetName, 1);
-    IDirect3DDevice8* device = D3DState::Device;
-    if (!device)
-        return NoDevice(ResetName);
+HRESULT ApplyBaseline(IDirect3DDevice8* device)
+{
     const D3DCAPS8& caps = D3DState::Caps;
     HRESULT hr;
 
@@ -305,7 +320,23 @@
     if (FAILED(hr = Checked(CreateViewport(), "Create Viewport Failed!", ResetName)))
         return hr;
     SetupProjectionMatrix(); // its result does not decide the reset
-
+    return S_OK;
+}
+} // namespace
+
+// After a failure the device is somewhere between its old states, its defaults and the baseline.
+// The caches are then marked unknown, so that no switch trusts a value left from before.
+HRESULT ResetD3DOptions()
+{
+    TraceMessage("Entering ResetD3DOptions!", ResetName, 1);
+    if (!D3DState::Device)
+        return NoDevice(ResetName);
+    const HRESULT hr = ApplyBaseline(D3DState::Device);
+    if (FAILED(hr))
+    {
+        ForgetMirror();
+        return hr;
+    }
     TraceMessage("Leaving ResetD3DOptions!", ResetName, 0);
     return S_OK;
 }
@@ -432,44 +463,23 @@
 
 namespace
 {
-// Second step of both blending switches: blending on, when it is off.
+// Second step of both blending switches: blending on, unless it is known to be on.
 HRESULT TurnOnBlending(const char* name)
 {
-    // The device is not tested here; both callers do that first.
-    if (D3DState::AlphaBlending)
-        return S_OK;
-    const HRESULT hr = D3DState::Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (FAILED(hr))
-    {
-        ReportError("Turn on Alpha Blending Failed!", name);
-        return hr;
-    }
-    D3DState::AlphaBlending = 1;
-    return S_OK;
+    return SwitchRenderState(D3DState::AlphaBlending, 1, D3DRS_ALPHABLENDENABLE, TRUE,
+                             "Turn on Alpha Blending Failed!", name);
 }
 } // namespace
 
 HRESULT SetNormalAlphaBlending()
 {
     constexpr const char* name = "SetNormalAlphaBlending";
-    if (!D3DState::Device)
-        return NoDevice(name);
-    // Both conditions are needed: blending may be off, or on with the destination factor of the
-    // other mode.
-    if (D3DState::AlphaBlending && !D3DState::ReinforcedBlending)
-        return S_OK;
     // The factor is corrected before blending is enabled, and its flag is updated at once. If
     // enabling then fails, the next call has only that step left to do.
-    if (D3DState::ReinforcedBlending)
-    {
-        const HRESULT hr = D3DState::Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        if (FAILED(hr))
-        {
-            ReportError("Set Normal Alpha Blending Failed!", name);
-            return hr;
-        }
-        D3DState::ReinforcedBlending = 0;
-    }
+    const HRESULT hr = SwitchRenderState(D3DState::ReinforcedBlending, 0, D3DRS_DESTBLEND,
+                                         D3DBLEND_INVSRCALPHA, "Set Normal Alpha Blending Failed!", name);
+    if (FAILED(hr))
+        return hr;
     return TurnOnBlending(name);
 }
 
@@ -478,23 +488,15 @@
 HRESULT SetReinforcedAlphaBlending()
 {
     constexpr const char* name = "SetReinforcedAlphaBlending";
-    if (!D3DState::Device)
-        return NoDevice(name);
-    if (D3DState::AlphaBlending && D3DState::ReinforcedBlending)
-        return S_OK;
-    // Without destination-alpha blending the blending stays normal.
-    if (!D3DState::ReinforcedBlending && D3DState::DestAlphaSupported)
-    {
-        // Reached only when the device supports the factor. Otherwise ReinforcedBlending stays 0
-        // and the call ends as normal blending, with success.
-        const HRESULT hr = D3DState::Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
-        if (FAILED(hr))
-        {
-            ReportError("Set Reinforced Alpha Blending Failed!", name);
-            return hr;
-        }
-        D3DState::ReinforcedBlending = 1;
-    }
+    // Without destination-alpha blending the call ends as normal blending, with success. The normal
+    // factor is then sent only when the one in place is unknown. A reinforced factor already in
+    // place stays.
+    const bool reinforced = D3DState::DestAlphaSupported || D3DState::ReinforcedBlending == 1;
+    const HRESULT hr = SwitchRenderState(D3DState::ReinforcedBlending, reinforced ? 1 : 0, D3DRS_DESTBLEND,
+                                         reinforced ? D3DBLEND_DESTALPHA : D3DBLEND_INVSRCALPHA,
+                                         "Set Reinforced Alpha Blending Failed!", name);
+    if (FAILED(hr))
+        return hr;
     return TurnOnBlending(name);
 }
 
@@ -566,7 +568,8 @@
     IDirect3DDevice8* device = D3DState::Device;
     if (!device)
         return NoDevice(name);
-    if (D3DState::TextureFiltering)
+    // Compared with 1, because the flag is also nonzero while the state is unknown.
+    if (D3DState::TextureFiltering == 1)
         return S_OK;
     HRESULT hr;
     // A filter equal to the device default, point here and none for mipmaps, is skipped.
